A saved talk can show pictures that the editor never showed. A tick whose track cells name no picture shows the one before it, so editing the tick before it changes the unedited tick in the saved file. Saving after a change of length also fills in such cells at ticks that still show what they showed when opened. A reopened talk should show the track as it stood in the editor. Cells of unchanged ticks should keep their contents, whatever the new length, unless the tick would otherwise show something else.

talkToSave copies the opened talk and then brings the copy up to the current state. For the track it has two branches. When the length is unchanged, it compares now[i] with openedTrack_[i] and writes the two cells only where the samples differ. When the length differs, it hands the whole track to PutTrack. Both branches treat a tick's cells as if they stood alone.

That assumption is wrong for talk files. The Timeline rule is that a tick names a picture only when its frame cell is 1 or 2 and its set cell is 1 to 4. Any other tick keeps the picture of the tick before it. The editor's track has these pictures filled in, so two equal samples do not prove that the cells will still read the same once an earlier tick is rewritten.

Take an opened talk of four ticks. Tick 1 holds frame 1 and set 1, tick 2 holds frame 2 and set 1, tick 3 is empty, and tick 4 holds frame 1 and set 1. The editor shows first, second, second, first, all on set 1. If tick 2 alone is marked with the first picture, the editor shows first, first, second, first.

Under the present lines, tick 2 differs and receives frame 1 and set 1. Tick 3 compares equal to the opened track, so the loop continues and its cells stay empty. On reopening, tick 3 takes the picture of tick 2 and all four ticks show the first picture. One open mouth that the user never touched is gone, and nothing in the save reports it.

The ticks before the first named picture have a related dependency. TrackOfTalk gives them the first picture of the set that the first named picture uses, or set 1 when none is named. If ticks 1 and 2 are empty and tick 3 holds frame 2 and set 2, ticks 1 and 2 appear as the first picture of set 2. Changing only tick 3 to set 3 makes them read back as set 3, although the current track still says set 2.

The branch for another length does not have this error, because every tick receives explicit cells. Its cost is different: it also rewrites ticks that still show what they showed when the talk was opened. Playback shows a background colour before the first named picture. Lengthening a track by one tick at its end therefore turns empty opening ticks into named ones, and playback shows a picture there. The declared contract of talkToSave says that cells of ticks an edit did not change keep their bytes, so this branch should follow it too.

The simplest cure for the first problem would be to call PutTrack always. That saves the right pictures, but it gives up the preservation that the equal-length branch exists for, and it would fill in cells across the whole talk after a one-tick edit. Writing the tick directly after each edited one is not enough as a rule either, because it misses the opening ticks, whose picture depends on a later tick.

I prefer to work in two stages. The first stage gives changed ticks their new cells and leaves or restores the opened cells of unchanged ticks. The second stage reads the result in the way a reopened talk is read, and names a picture only where the cells would show something other than the current track. This puts the dependency in one forward pass, and a repaired tick becomes the picture that later empty ticks carry.

For the second stage I need to know what is carried before any picture is named. LeadInOf searches for the first tick within the new length that names a picture and returns the first picture of its set, with the default Sample when there is none. It runs after the changed cells are in place, so it sees the set that a reader of the saved talk would find. NameLostPictures starts from that value and updates it at each named or repaired tick.

In the four-tick example, tick 2 still receives frame 1 and set 1. The pass then reaches tick 3 carrying the first picture of set 1, finds that the track wants the second, and writes frame 2 and set 1. Tick 4 names its own picture and is left alone. In the example with empty opening ticks, changing tick 3 to set 3 makes the lead-in set 3, so tick 1 is written as frame 1 and set 2. Tick 2 then carries the right picture and stays empty.

For another length, I still let PutTrack write first. It already owns the length cell and the empty cells after the track, and I see no reason to duplicate that here. Afterwards, ticks that exist in both tracks with equal samples take back their cells from the opened talk. A shortened talk may lose its first named picture altogether. The lead-in then falls back to set 1, and tick 1 is named explicitly if the track shows another set.

A track equal to the opened one returns at once from PutEditedTrack, before any cell is touched. An edit that has been undone therefore leaves the copied track cells exactly as they were, including odd numbers that name no picture. This early return also means that an unedited track does not depend on the new reading pass agreeing with TrackOfTalk in some unusual case.

The copying of replaced frames keeps its behaviour, but I move it into a helper beside the track writing, so that talkToSave reads as a sequence of parts: sound, track, pictures and set count. The set count is still written only when it differs. No stored value gets a new meaning, because the extra cells are ordinary frame and set numbers. The extra pass is linear in a track of at most kMaxTicks samples, which is small beside copying the pixels of a Talk.

Tests should save a talk with an empty tick after an edited one, and compare TrackOfTalk of the result with the session's track. They should also check the raw cells: the repaired tick is named, while an empty tick that still carries the right picture remains empty. Further cases should change the set of the first named picture, lengthen and shorten a talk with empty opening ticks, and undo an edit before saving. For the shortened talk, the cells after the new end must still be empty.

@@ -5,12 +5,14 @@
  * the state newly introduced so that BytesOf can price it against the history budget, and pulls
  * the playhead and selection back inside the track. Undo and redo step through the History and
  * clamp the same way. talkToSave starts from a copy of the opened talk and rewrites only what the
- * current state changed.
+ * current state changed, together with the cells of those ticks that named no picture themselves
+ * and would show another one after the change. The saved talk so reads back as the current track.
  */
 #include "studio/EditSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "talk/TrackEdits.h"
 
@@ -25,6 +27,44 @@
 // Set-major slot of a 1-based set and frame. For example, set 2 frame 1 is slot kFrameCount.
 std::size_t FrameSlot(int set, int frame) {
     return static_cast<std::size_t>((set - 1) * kFrameCount + (frame - 1));
+}
+
+// The picture that the two cells of a tick name: frame cell 1 or 2, set cell 1 to 4. None when
+// either cell is empty or holds another number; such a tick keeps the picture of the tick before
+// it.
+std::optional<Sample> PictureNamed(const TalkTrackArray& cells, int tick) {
+    // An empty cell reads as 0, which is outside both ranges.
+    const int frame = cells(TrackRow::Frame, tick).toInt();
+    const int set = cells(TrackRow::Set, tick).toInt();
+    if (frame < 1 || frame > kFrameCount || set < 1 || set > kSetCount) {
+        return std::nullopt;
+    }
+    return Sample{static_cast<Picture>(frame), set};
+}
+
+// Makes the cells of a tick name the picture of `sample`.
+void PutSample(const Sample& sample, int tick, TalkTrackArray& cells) {
+    cells(TrackRow::Frame, tick) = static_cast<std::int16_t>(sample.picture);
+    cells(TrackRow::Set, tick) = static_cast<std::int16_t>(sample.set);
+}
+
+// Copies both cells of a tick as they are, empty ones and odd numbers included.
+void CopyCells(const TalkTrackArray& from, int tick, TalkTrackArray& to) {
+    to(TrackRow::Frame, tick) = from(TrackRow::Frame, tick);
+    to(TrackRow::Set, tick) = from(TrackRow::Set, tick);
+}
+
+// What the ticks before the first named picture show in a track read from `cells`: the first
+// picture of that picture's set, or of set 1 when no tick up to `length` names one. This is the
+// rule of TrackOfTalk. For example, when tick 3 is the first to name a picture and names set 2,
+// ticks 1 and 2 show the first picture of set 2.
+Sample LeadInOf(const TalkTrackArray& cells, int length) {
+    for (int tick = 1; tick <= length; ++tick) {
+        if (const std::optional<Sample> named = PictureNamed(cells, tick)) {
+            return Sample{Picture::First, named->set};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -294,37 +334,82 @@
     savedSerial_ = history_.current().serial;
 }
 
+namespace {
+
+// Whether a tick of the current track is also in the opened one and shows the same there.
+bool ShowsAsOpened(const Track& openedTrack, const Track& now, int tick) {
+    const auto i = static_cast<std::size_t>(tick - 1);
+    return i < openedTrack.size() && now[i] == openedTrack[i];
+}
+
+// Reads `cells` the way a reopened talk is read, and names a picture at the ticks that would show
+// another one than `now` does. Ticks that name their own picture, or that carry the right one from
+// the tick before, are left as they are.
+void NameLostPictures(const Track& now, TalkTrackArray& cells) {
+    const int length = static_cast<int>(now.size());
+    // Before the first named picture the reader shows the lead-in, which follows that picture's
+    // set. It is taken after the changed ticks were written, so it is the one a reader will find.
+    Sample carried = LeadInOf(cells, length);
+    for (int tick = 1; tick <= length; ++tick) {
+        if (const std::optional<Sample> named = PictureNamed(cells, tick)) {
+            carried = *named;
+            continue;
+        }
+        const Sample& wanted = now[static_cast<std::size_t>(tick - 1)];
+        if (wanted == carried) {
+            continue;
+        }
+        // For example, tick 2 showed the open mouth and an empty tick 3 kept it. When an edit
+        // closes tick 2 alone, tick 3 has to name the open mouth itself. Empty ticks after it
+        // carry that picture again and need no cells of their own.
+        PutSample(wanted, tick, cells);
+        carried = wanted;
+    }
+}
+
+// Brings the track of `talk`, a copy of `opened`, to `now`. `openedTrack` is the track of `opened`
+// as the editor showed it.
+void PutEditedTrack(const Talk& opened, const Track& openedTrack, const Track& now, Talk& talk) {
+    // An unedited track, or one whose edits were all undone, keeps all its cells.
+    if (now == openedTrack) {
+        return;
+    }
+    // Another length needs a new length cell and empty cells after the track. PutTrack writes
+    // both; the ticks it filled in needlessly get their opened cells back below.
+    if (now.size() != openedTrack.size()) {
+        PutTrack(now, talk);
+    }
+    const int length = static_cast<int>(now.size());
+    for (int tick = 1; tick <= length; ++tick) {
+        if (ShowsAsOpened(openedTrack, now, tick)) {
+            CopyCells(opened.TalkTrack, tick, talk.TalkTrack);
+        } else {
+            PutSample(now[static_cast<std::size_t>(tick - 1)], tick, talk.TalkTrack);
+        }
+    }
+    // An opened cell that names no picture depends on the ticks around it, which may have changed.
+    NameLostPictures(now, talk.TalkTrack);
+}
+
+// Copies the replaced frames of `state` into `pictures`; the others stay as opened.
+void PutReplacedFrames(const EditState& state, PictureStoreArray& pictures) {
+    for (int set = 1; set <= kSetCount; ++set) {
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
+            if (const auto& replaced = state.frames[FrameSlot(set, frame)]) {
+                std::memcpy(pictures.frameData(set, frame), replaced->data(), kFrameBytes);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Talk> EditSession::talkToSave() const {
     auto talk = std::make_unique<Talk>(*talk_);
     const EditState& state = history_.current();
     talk->SoundPath = soundPath();
-    const Track& now = state.track;
-    const int openedLength = static_cast<int>(openedTrack_.size());
-    const int newLength = static_cast<int>(now.size());
-    // When the length is unchanged, only ticks that differ from the opened track are written, so
-    // every other cell keeps its bytes.
-    if (newLength != openedLength) {
-        // A track of another length is written whole, with empty cells after it.
-        PutTrack(now, *talk);
-    } else {
-        for (int tick = 1; tick <= newLength; ++tick) {
-            const auto i = static_cast<std::size_t>(tick - 1);
-            if (now[i] == openedTrack_[i]) {
-                continue;
-            }
-            talk->TalkTrack(TrackRow::Frame, tick) = static_cast<std::int16_t>(now[i].picture);
-            talk->TalkTrack(TrackRow::Set, tick) = static_cast<std::int16_t>(now[i].set);
-        }
-    }
-    for (int set = 1; set <= kSetCount; ++set) {
-        for (int frame = 1; frame <= kFrameCount; ++frame) {
-            // Only replaced frames are copied; the others stay as opened.
-            if (const auto& replaced = state.frames[FrameSlot(set, frame)]) {
-                std::memcpy(talk->PictureStore.frameData(set, frame), replaced->data(),
-                            kFrameBytes);
-            }
-        }
-    }
+    PutEditedTrack(*talk_, openedTrack_, state.track, *talk);
+    PutReplacedFrames(state, talk->PictureStore);
     // The set count is written only when it differs, so the opened field is otherwise left
     // untouched.
     if (state.setCount != talk->SetCount.toInt()) {
